The menu bar tests barely look at what the language popup holds. They check that it has three items and which position is checked, but not the item names, their order or the command id each one carries. Only the French item is ever chosen. A popup with swapped names or wrong ids would pass, and a player would get the wrong language. The tests should pin down the popup's full contents in each language, choosing each of the three items, choosing the language already in use, and a language table with fewer entries.

The language checks in BuiltInEachLanguage stop at the shape of the popup. They expect three items in win.dsp_language_menu and the MF_CHECKED bit at position c.language - 1. Neither check reads a text or a command id, so the popup could show its names in the wrong order, or carry ids that belong to other entries, and both checks would still hold.

The reload test has a similar hole. It sends WM_COMMAND 50301 straight to ko_dsp_wndproc, which shows that the window procedure understands that number. It does not show that the French item in the popup carries 50301. A player only reaches the command through the item, so the link between the two needs a check of its own.

The file already has a good way to describe a popup: resolution_items renders every item as its text followed by [c] or [g], and one string comparison then covers names, order, count and state. The trouble is that the function is tied to win.dsp_resolution_menu in three calls. I turn its body into menu_items, which takes the menu handle, and keep resolution_items as a thin wrapper, so the preset expectations need no change.

The language popup also needs its ids, while the resolution strings do not have them. I therefore give menu_items a bool that appends the id in braces after the states, and language_items passes true. Putting ids into every description would force me to rewrite the preset strings, and those strings are about sizes and greying. Separate get_menu_item_id checks per position would work too, but they would scatter one fact over several lines and give a poorer failure message.

Taking any handle brings one new concern. get_menu_item_count answers MENU_NO_ITEM for a bad handle, and the present loop would use that answer as its item count, which probably means a very long run building a huge string. menu_items returns "no menu" in that case, so a popup that was not built shows up as an ordinary failed comparison.

The expected ids are 50300, 50301 and 50302. The present test already treats 50301 as French, and French is the second entry of the table in dsp_env, so consecutive ids from 50300 in table order are the natural reading. This is an inference about how the popup is built, and the same holds for the names, which I take to be the menu_text of each KO_LANGUAGE entry. The field's name and its role as the end marker of the table both point that way.

Take French as an example. With language 2, the present lines see a count of 3 and a checked item at position 1, and nothing else about the popup. With the new lines, language_items has to give English{50300}, then Français[c]{50301}, then Español{50302}, each followed by a bar. If the first and third names were exchanged, the old checks would still pass, while the new comparison fails and prints both strings.

The names are Windows-1252 bytes, so the literals need some care. A hex escape takes every hex digit that follows it, and the "a" after \xE7 is one, so the literal is split there in the same way as "&Plein \xE9" "cran\tF4" in the cases table. The "o" after \xF1 is not a hex digit, so Espa\xF1ol can stay whole.

For the reload I keep the French test and let it compare the whole popup before it sends 50301 a second time. After that second command it also checks that the language is still 2, since the reload counter alone does not show that. The existing position checks stay, because they name the moved check mark directly and cost nothing.

A separate test then walks through the other directions: from English to Spanish, to French, and back to English. Each step expects the new language id, one more reload, the first title of the bar in that language and the complete popup. Sending the same command again must leave the language, the counter and the popup as they are. Starting from the state left by the previous step matters here, because it shows that a bar which has already been replaced can be replaced again. I leave the full-screen item's text out of these steps; whether a reload also refreshes that label is something I would have to check first.

The last case is the length of the table. KO_LANGUAGE says that a null menu_text ends it, but every present test runs with the same three languages, so a popup that always held three items would go unnoticed. Putting the end marker in place of Spanish has to give English[c]{50300} and Français{50301} alone. I then choose 50301, the last entry that remains, and expect the check to move to it, which guards the upper end of the range. I do not send 50302 there, because nothing I know of defines what a command past the table should do.

What the tests should pin down, then, is the whole popup rather than samples from it: names, order, ids, the single check mark and the absence of greyed items. The change stays inside the test code, and the resolution strings keep their format because their wrapper passes false for the ids. Anyone who later adds a language to the shared table will have to extend these expected strings, which seems right, since that alters what the player sees.

@@ -11,31 +11,44 @@
   return s;
 }
 
-// The resolution popup as "text[state]" per item: c checked, g greyed.
-std::string resolution_items() {
+// A popup as "text[state]" per item: c checked, g greyed. With ids, each
+// item's command id follows as "{id}". "no menu" for a bad handle.
+std::string menu_items(menu_handle m, bool ids) {
   std::string out;
-  uint32_t n = get_menu_item_count(win.dsp_resolution_menu);
+  uint32_t n = get_menu_item_count(m);
+  if (n == MENU_NO_ITEM) return "no menu";
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t st = get_menu_state(win.dsp_resolution_menu, i, MF_BYPOSITION);
+    uint32_t st = get_menu_state(m, i, MF_BYPOSITION);
     if (st & MF_SEPARATOR) {
       out += "-|";
       continue;
     }
-    out += text_of(win.dsp_resolution_menu, i, MF_BYPOSITION);
+    out += text_of(m, i, MF_BYPOSITION);
     if (st & MF_CHECKED) out += "[c]";
     if (st & (MF_GRAYED | MF_DISABLED)) out += "[g]";
+    if (ids) out += "{" + std::to_string(get_menu_item_id(m, i)) + "}";
     out += "|";
   }
   return out;
 }
+
+std::string resolution_items() { return menu_items(win.dsp_resolution_menu, false); }
+
+// The language popup, with the command ids its items send.
+std::string language_items() { return menu_items(win.dsp_language_menu, true); }
 
 TEST(MenuBar, BuiltInEachLanguage) {
   struct {
     int32_t language;
     const char* game;
     const char* fullscreen;
-  } cases[] = {{1, "&Game", "&Fullscreen\tF4"}, {2, "&Jeu", "&Plein \xE9" "cran\tF4"},
-               {3, "&Juego", "&Pantalla completa\tF4"}};
+    const char* languages;
+  } cases[] = {{1, "&Game", "&Fullscreen\tF4",
+                "English[c]{50300}|Fran\xE7" "ais{50301}|Espa\xF1ol{50302}|"},
+               {2, "&Jeu", "&Plein \xE9" "cran\tF4",
+                "English{50300}|Fran\xE7" "ais[c]{50301}|Espa\xF1ol{50302}|"},
+               {3, "&Juego", "&Pantalla completa\tF4",
+                "English{50300}|Fran\xE7" "ais{50301}|Espa\xF1ol[c]{50302}|"}};
   for (auto& c : cases) {
     dsp_env env;
     env.language = c.language;
@@ -48,6 +61,7 @@
     EXPECT_EQ(get_menu_state(bar, 59999, MF_BYCOMMAND), MENU_NO_ITEM);
     EXPECT_EQ(get_menu_item_count(win.dsp_language_menu), 3u);
     EXPECT_EQ(get_menu_state(win.dsp_language_menu, c.language - 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(language_items(), c.languages);
     EXPECT_EQ(win.dsp_preset_items, 4);
   }
 }
@@ -91,8 +105,47 @@
   EXPECT_EQ(text_of(get_menu(win.main_window), 0, MF_BYPOSITION), "&Jeu");
   EXPECT_EQ(get_menu_state(win.dsp_language_menu, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(get_menu_state(win.dsp_language_menu, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(language_items(), "English{50300}|Fran\xE7" "ais[c]{50301}|Espa\xF1ol{50302}|");
   ko_dsp_wndproc(win.main_window, WM_COMMAND, 50301, 0);  // already French: nothing
+  EXPECT_EQ(env.language, 2);
   EXPECT_EQ(env.language_reloads, reloads + 1);
+}
+
+TEST(MenuBar, EachLanguageItemBringsItsOwnBar) {
+  struct {
+    uint32_t command;
+    int32_t language;
+    const char* game;
+    const char* languages;
+  } steps[] = {{50302, 3, "&Juego", "English{50300}|Fran\xE7" "ais{50301}|Espa\xF1ol[c]{50302}|"},
+               {50301, 2, "&Jeu", "English{50300}|Fran\xE7" "ais[c]{50301}|Espa\xF1ol{50302}|"},
+               {50300, 1, "&Game", "English[c]{50300}|Fran\xE7" "ais{50301}|Espa\xF1ol{50302}|"}};
+  dsp_env env;
+  ASSERT_TRUE(env.init_and_start());
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.command);
+    int reloads = env.language_reloads;
+    ko_dsp_wndproc(win.main_window, WM_COMMAND, s.command, 0);
+    EXPECT_EQ(env.language, s.language);
+    EXPECT_EQ(env.language_reloads, reloads + 1);
+    EXPECT_EQ(text_of(get_menu(win.main_window), 0, MF_BYPOSITION), s.game);
+    EXPECT_EQ(language_items(), s.languages);
+    // The item of the language in use changes nothing.
+    ko_dsp_wndproc(win.main_window, WM_COMMAND, s.command, 0);
+    EXPECT_EQ(env.language, s.language);
+    EXPECT_EQ(env.language_reloads, reloads + 1);
+    EXPECT_EQ(language_items(), s.languages);
+  }
+}
+
+TEST(MenuBar, LanguagePopupEndsWhereTheTableEnds) {
+  dsp_env env;
+  env.languages[2] = {nullptr, nullptr, 0};  // no Spanish
+  ASSERT_TRUE(env.init_and_start());
+  EXPECT_EQ(language_items(), "English[c]{50300}|Fran\xE7" "ais{50301}|");
+  ko_dsp_wndproc(win.main_window, WM_COMMAND, 50301, 0);  // the last one left
+  EXPECT_EQ(env.language, 2);
+  EXPECT_EQ(language_items(), "English{50300}|Fran\xE7" "ais[c]{50301}|");
 }
 
 TEST(MenuBar, WithoutMultiLanguageTheLanguagePopupGoes) {
